The report on a corrected cube treats the raw cube and the corrected cube alike, but reportCube spells out the work separately for each. It picks the colour planes by hand for both pictures and fills both spectra side by side. The identity band order is built inside measureQuality and is only implicit in reportCube. A change to one side can easily miss the other, and then before and after no longer compare like with like. We want one shared way to view and sample either cube, and a shorter reportCube. Pictures, spectra, skipped points, quality figures and function signatures must stay as they are.

The whole point of this report is a fair comparison between a raw cube and its corrected version. The two cubes differ in one respect only: output band b of the corrected cube is plane b, while in the raw cube it is plane counterparts[b]. Everything after that lookup should be the same for both. In the present code it is the same in effect, but it is written out twice.

In reportCube the after picture passes corrected.plane(colours[0]) and its two siblings to colourPicture, and the before picture passes reflectance.plane(counterparts[colours[0]]) and its siblings. That makes six plane expressions with six literal indices, and swapping two of them would exchange colours in one picture only. The loop over the landmarks has the same shape: it pushes meanAround(reflectance[counterparts[band]], point) / fullScale into one vector and meanAround(corrected[band], point) / fullScale into another.

measureQuality already contains the better idea. It calls compareWithTruth with a cube and a list of planes, handing over the counterparts for the raw cube and an identity list for the corrected one. With that convention the two cubes need no separate code, because the list carries the whole difference. I want reportCube to follow it, so that pictures, spectra and quality all describe a cube in the same way.

So I add ownOrder, which builds the identity list, and two helpers that take a cube with its plane list. The first is spectrumAt, which returns one averaged fraction of full scale per entry of the list. The second is colourView, which looks up planes[colours[k]] for red, green and blue and hands the three planes to colourPicture. reportCube then calls colourView once per cube and spectrumAt once per cube for each point it keeps, and measureQuality takes its identity list from ownOrder instead of filling a local vector with std::iota.

An alternative is a helper that takes only a cube and treats a missing plane list as identity. I reject it because it brings back a special case that the list makes unnecessary, and because compareWithTruth requires a list anyway. Another is to reorder the raw cube into output order first, but that copies a whole cube merely to avoid an index lookup. An identity list costs one small vector per report, which is nothing beside the pictures.

Two more pieces of reportCube are self-contained rules, and they make the function long. One is the choice of white: start at 1, raise it to the largest 98.5th percentile among the colour planes of the corrected cube, then cap it at fullScale. The other is the border test that meanAround relies on, whose precondition is currently restated in a comment as a set of bounds. I move the first into sharedWhite and the second into windowFits. The comment in meanAround can then refer to the condition by name, and the rule and its explanation can no longer drift apart.

The border test needs care, because I turn a condition for skipping into a condition for keeping. Today a point is skipped when row < 1, row >= height - 1, column < 1 or column >= width - 1. The exact negation is row >= 1, row < height - 1, column >= 1 and column < width - 1, all joined by a logical and. For a height of 400, row 398 is kept and row 399 is skipped, before and after the change. For a height of 1 the upper bound is 0, so no row passes either form. The sizes are unsigned, and I keep the subtraction exactly as it is, so even a degenerate size gives the same answer.

Here is a spectrum with numbers. Suppose fullScale is 10000, counterparts is {2, 0, 1}, and the nine raw samples around a point in plane 2 add up to 18000. The present loop takes reflectance[counterparts[0]], which is plane 2, gets a mean of 2000 and pushes 0.2 as the first before value. spectrumAt walks the same list, visits plane 2 first and also pushes 0.2. For the corrected cube the list is {0, 1, 2}, so its values come from planes 0, 1 and 2 in that order, just as the present index band does. Each value is still one mean divided once by fullScale, so there is no new rounding.

For white, suppose the three colour planes have 98.5th percentiles of 4200, 6100 and 65535, the last because many samples are flagged. The present lines raise white to 65535 and then cap it at 10000, and sharedWhite does the same. With an entirely dark cube all three percentiles are 0 and white stays at 1, so colourPicture never divides by zero. Both pictures still receive the same value, which is what makes their brightness comparable.

Two assumptions deserve a look. The spectra loop runs over correction.matrix.size(), whereas spectrumAt runs over the length of its list. counterparts() is declared to give one input band for each output band, so the lengths agree, and I size the identity list in reportCube by the matrix for the same reason. Also, colourView takes width and height from the cube it shows, while the before picture now uses the size of the corrected cube. Correction works on bands and not on geometry, so the two sizes are probably always equal, but that is worth confirming where the cubes are allocated.

In measureQuality the identity list keeps its length of corrected.bands(), and both compareWithTruth calls keep their arguments and their order. The truth spectrum is still filled only when truthRow is set, so a frame without known truth leaves it empty. It is now computed after the two measured spectra instead of before them. That does not matter, since none of the three depends on another. The public signatures do not move, and the new helpers stay in the unnamed namespace.

A test should use a small cube whose planes hold distinct constants and a matrix whose counterparts are not the identity. It should check that the colours of before come from the counterpart planes and those of after from the output bands. It should also place one landmark on the last row that is kept and one on the border, and expect only the first to leave a ring in the marked pictures. A cube too small for any point should still give unmarked pictures and a 1 x 1 chart.

@@ -31,16 +31,37 @@
   return axis;
 }
 
+// The plane list of a cube whose bands already are the output bands: 0, 1, 2, …
+std::vector<std::size_t> ownOrder(std::size_t bands) {
+  std::vector<std::size_t> planes(bands);
+  std::iota(planes.begin(), planes.end(), std::size_t{0});
+  return planes;
+}
+
+// Whether the 3 x 3 window around a point lies within the image.
+bool windowFits(Landmark const& point, unsigned long width, unsigned long height) {
+  return point.row >= 1 && point.row < height - 1 && point.column >= 1 && point.column < width - 1;
+}
+
 // Spectra are means of 3 x 3 points, as one would measure a surface rather than a sample.
 double meanAround(unsigned short* const* plane, Landmark const& point) {
-  // Precondition: row and column are at least 1 and below height - 1 and width - 1, which
-  // reportCube checks before calling. The nine samples are summed as doubles before dividing, so
-  // nothing is lost to integer rounding.
+  // Precondition: windowFits holds for the point, which reportCube checks before calling. The nine
+  // samples are summed as doubles before dividing, so nothing is lost to integer rounding.
   double sum = 0;
   for (unsigned long row = point.row - 1; row <= point.row + 1; ++row) {
     for (unsigned long column = point.column - 1; column <= point.column + 1; ++column) sum += plane[row][column];
   }
   return sum / 9;
+}
+
+// One mean per output band, as a fraction of full scale. planes[band] is the cube's plane for that
+// band, as in compareWithTruth.
+std::vector<double> spectrumAt(CountCube const& cube, std::vector<std::size_t> const& planes, double fullScale,
+                               Landmark const& point) {
+  std::vector<double> spectrum;
+  spectrum.reserve(planes.size());
+  for (std::size_t const plane : planes) spectrum.push_back(meanAround(cube[plane], point) / fullScale);
+  return spectrum;
 }
 
 // truthRow fills one scene row band after band, width values each. For every band the three
@@ -61,6 +82,23 @@
   return mean;
 }
 
+// The sample value to show as white. It starts at 1 and grows to the brightest 98.5th percentile
+// among the colour planes, so a dark cube never gives a zero scale.
+double sharedWhite(CountCube const& cube, std::vector<unsigned long> const& colours, double fullScale) {
+  double white = 1;
+  for (unsigned long const band : colours) {
+    white = std::max(white, percentile(std::span<unsigned short const>(cube.plane(band), cube.planeCount()), 0.985));
+  }
+  return std::min(white, fullScale);  // flagged samples are no light
+}
+
+// The three colour bands of a cube as red, green and blue; planes as for spectrumAt.
+Picture colourView(CountCube const& cube, std::vector<std::size_t> const& planes,
+                   std::vector<unsigned long> const& colours, double white) {
+  auto const plane = [&](std::size_t colour) { return cube.plane(planes[colours[colour]]); };
+  return colourPicture(plane(0), plane(1), plane(2), cube.width(), cube.height(), white);
+}
+
 }  // namespace
 
 std::vector<unsigned long> colourBands(SpectralCorrection const& correction) {
@@ -100,25 +138,17 @@
                       double fullScale, std::vector<Landmark> const& points, TruthRow const& truthRow,
                       std::string const& title) {
   // counterparts[band] names the raw reflectance band that stands for output band band, so before
-  // and after compare matching bands.
+  // and after compare matching bands. The corrected cube's bands already are the output bands.
   std::vector<std::size_t> const counterparts = correction.counterparts();
+  std::vector<std::size_t> const sameOrder = ownOrder(correction.matrix.size());
   std::vector<unsigned long> const colours = colourBands(correction);
   unsigned long const width = corrected.width();
   unsigned long const height = corrected.height();
 
-  // white starts at 1 and grows to the brightest 98.5th percentile among the three colour planes,
-  // so a dark cube never gives a zero scale.
-  double white = 1;
-  for (unsigned long const band : colours) {
-    white = std::max(white, percentile(std::span<unsigned short const>(corrected.plane(band), width * height), 0.985));
-  }
-  white = std::min(white, fullScale);  // flagged samples are no light
-  Picture const after = colourPicture(corrected.plane(colours[0]), corrected.plane(colours[1]),
-                                      corrected.plane(colours[2]), width, height, white);
   // Both pictures share one white, so their brightness can be compared directly.
-  Picture const before =
-      colourPicture(reflectance.plane(counterparts[colours[0]]), reflectance.plane(counterparts[colours[1]]),
-                    reflectance.plane(counterparts[colours[2]]), width, height, white);
+  double const white = sharedWhite(corrected, colours, fullScale);
+  Picture const before = colourView(reflectance, counterparts, colours, white);
+  Picture const after = colourView(corrected, sameOrder, colours, white);
   // Rings go on these copies; before and after stay unmarked for writeReport.
   Picture markedBefore = before;
   Picture markedAfter = after;
@@ -126,14 +156,11 @@
   std::vector<PointSpectra> spectra;
   for (Landmark const& point : points) {
     // Points whose 3 x 3 window would leave the image are dropped.
-    if (point.row < 1 || point.row >= height - 1 || point.column < 1 || point.column >= width - 1) continue;
-    PointSpectra found{point.name, {}, {}, {}};
+    if (!windowFits(point, width, height)) continue;
+    PointSpectra found{point.name, {}, spectrumAt(reflectance, counterparts, fullScale, point),
+                       spectrumAt(corrected, sameOrder, fullScale, point)};
     // An empty std::function tests false, leaving truth empty when no truth exists.
     if (truthRow) found.truth = meanTruth(truthRow, correction.matrix.size(), width, point);
-    for (std::size_t band = 0; band < correction.matrix.size(); ++band) {
-      found.before.push_back(meanAround(reflectance[counterparts[band]], point) / fullScale);
-      found.after.push_back(meanAround(corrected[band], point) / fullScale);
-    }
     spectra.push_back(std::move(found));
     // Ring positions are pixel centres as fractions of width and height. The number is
     // spectra.size(), so ring k matches the k-th spectrum in the chart.
@@ -161,10 +188,8 @@
                            SpectralCorrection const& correction, double fullScale, TruthRow const& truthRow) {
   // The corrected cube's bands already are the output bands, so it is compared in identity order,
   // while the raw cube goes through counterparts.
-  std::vector<std::size_t> sameOrder(corrected.bands());
-  std::iota(sameOrder.begin(), sameOrder.end(), std::size_t{0});
   Quality const before = compareWithTruth(reflectance, correction.counterparts(), fullScale, truthRow);
-  Quality const after = compareWithTruth(corrected, sameOrder, fullScale, truthRow);
+  Quality const after = compareWithTruth(corrected, ownOrder(corrected.bands()), fullScale, truthRow);
   // The same before and after figures are printed and returned as text.
   printQuality(correction.wavelengths, before, after);
   return qualityTable(correction.wavelengths, before, after);
